In the simulated ad network's settings, rates and times can only be written as bare TOML numbers. A person who thinks of a failure rate as "5%" or a latency as "300ms" has to convert it by hand, and a misplaced decimal point can still fall in range and pass unnoticed. Let rates also be given as a text in percent, and times as a text in milliseconds or seconds (`%`, `ms`, `s`). Plain numbers must keep working as they do today, with the same limits. A text that does not have the accepted form should still be reported, with the message also stating that form.

Both `read_rate` and `read_seconds` get their value from `node->value<double>()`. That call gives a double for a TOML float or integer and nothing for a string. When it gives nothing, the range condition is true because of `!value`, so the reader appends its message and returns before it assigns `out`. A quoted amount can therefore never succeed today, whatever it says.

The need follows from the units. A rate is stored as a share from 0 to 1, and a time is stored in seconds. People usually speak of a failure rate in percent and of a network latency in milliseconds, so they have to divide by 100 or 1000 in their head. A slip such as 0.5 for five percent is still inside the range, so the reader accepts it and the simulation simply behaves wrongly.

Take `failure_rate = "5%"`. Under the present lines the value is empty, and the message ends with "expected a share from 0 to 1", although the intention is perfectly clear. Take `latency_min = "300ms"` as well. It is refused too, with a message that asks for seconds from 0.000000 to 600.000000. In both cases `out` keeps what it held before.

With the new lines, "5%" is read as the mantissa 5 and divided by 100, which gives 0.05. "300ms" is read as 300 and divided by 1000, which gives 0.3, and the existing cast turns that into a float. Both results then go through the same range condition as a plain number, and `out` still receives a share or a number of seconds. The code that uses these settings has no units to learn about.

I keep the unit inside the value instead of adding further keys such as a latency key in milliseconds. A second key for the same quantity would raise the question of which one wins when both are present, and every message would have to deal with two names. A text with a unit keeps one key per quantity, and it uses a form that is an error today, so no file that is read without complaint changes its meaning.

The unit has to be mandatory in a text. A quoted "0.5" or "5" stays an error, as it is now. If I accepted a bare number in quotes, I would have to guess whether "5" in a rate means five percent or five whole shares, and a wrong guess would bring back the slip that this feature is meant to prevent. Only the listed suffixes are accepted: `%` for rates, and `ms` or `s` for times.

For the number itself I prefer a small parser to `std::strtod`. That function follows the C locale, so in a process that has set a locale with a decimal comma it would stop at the point in "1.5s". It also accepts exponents, hexadecimal floats and the words for infinity, none of which belong here. The explicit range tests for letters in this code already avoid the locale, so an explicit digit test fits. The floating-point form of `std::from_chars` would be a neat alternative, but some standard libraries have been late to provide it.

The parser collects the digits in one mantissa and counts decimal places in a divisor. With at most 15 digits, the mantissa is below 2^53 and the divisor times the unit factor is a small enough power of ten, so both are exact as doubles. Only the final division rounds. That is why "5%" gives the same double as the literal 0.05, instead of one that differs in the last bit. The digit limit also means that a very long text cannot overflow to infinity.

The shape of the number is strict. There must be a digit on both sides of a decimal point, which is also what TOML asks of its floats, so ".5%" and "5.%" are refused, and so is a second point. There is no sign, because a negative share or time is out of range anyway. One space before the unit is allowed, since "300 ms" is a common way to write it. Two spaces, or anything after the unit, are refused.

The range checks stay where they are, so a well-formed text gets no special treatment. "100%" gives exactly 1.0 and passes, while "150%" gives 1.5 and is refused. "700000ms" gives 700 and is over the 600 second maximum. `minimum` is a float compared with a double, so if a caller passes 0.1f, a plain 0.1 falls just below it, and "100ms" does the same. I leave that comparison alone because the two ways of writing a time should agree.

The messages need some thought. Someone who writes "300msec" should learn which units exist, and the present wording would wrongly suggest that only a bare number of seconds will do. So when the node is a string and cannot be read as an amount, I append the accepted form after the existing wording. Out-of-range values, such as 1.5 or "150%", keep the present message, because their form is right. A node of another type, such as an array, keeps it as well.

The suffixes in that addition come from the same tables that the parser uses, so the message cannot name a unit that is refused or omit one that is accepted. The digit limit comes from its constant in the same way. The message names only the form and does not echo the text that was found. This follows the documented rule of `read_ad_settings` that messages never repeat a value.

Little else has to change. The remark that `value<double>` also takes a TOML integer moves with the call into the shared helper, since both readers now get their numbers there. The overview comment gains a sentence about the two ways to write an amount. The caller passes the text, the origin, its `s.ads` and the error list, and that signature is untouched, so it compiles and behaves as before for numeric settings.

Tests should pin down that "5%" gives 0.05, that "300ms" and "0.3s" both give 0.3f, and that "300 ms" is accepted. They should also check that "0.5" without a unit, "5%%", "1.2.3s" and a rate in "ms" each add one message and leave the default in place. One case should assert that "150%" gets the plain range message without the added form, and another that a bare 3 still reads as three seconds. The 15-digit limit deserves a case on each side.

@@ -4,7 +4,9 @@
 
 #include <toml++/toml.h>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace hw {
 
@@ -15,7 +17,8 @@
 // text and drives the rest: ids are collected in a local AdIds, compared with each other and then
 // moved out, while simulation values are written straight over the defaults in the caller's
 // struct. A problem with one key does not stop the reading of the next, so one pass can gather
-// several messages. A reader that rejects a value leaves its destination as it was.
+// several messages. A reader that rejects a value leaves its destination as it was. Rates and
+// times may be TOML numbers, or texts that carry a unit, such as "5%" or "300ms".
 std::string where(const std::string& origin, const toml::node* node) {
     if (!node) return origin;
     const auto& source = node->source();
@@ -43,6 +46,53 @@
                             "a to z"};
 constexpr IdShape kZoneShape{kZoneIdLength, is_lower_hex, "24 lowercase hexadecimal digits (0 to 9, a to f)",
                              "0 to 9 and a to f"};
+
+/// A unit that an amount written as a text may carry.
+struct Unit {
+    std::string_view suffix;
+    double per_base;  ///< how many of this unit make one whole share or one second
+};
+
+constexpr Unit kShareUnits[] = {{"%", 100.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+/// Most digits an amount written as a text may have. Up to this many, the digits and the divisor
+/// in parse_amount are exact as doubles.
+constexpr std::size_t kMaxTextDigits = 15;
+
+// Reads a decimal number followed by one of `units`, with at most one space between them, and
+// returns it in whole shares or seconds. The unit is mandatory: a bare "5" could mean 5 or 5%. The
+// digits are read by hand because strtod depends on the locale. Only the division at the end
+// rounds, so "5%" gives the same double as 0.05.
+template <std::size_t N>
+std::optional<double> parse_amount(std::string_view text, const Unit (&units)[N]) {
+    double mantissa = 0.0;
+    double divisor = 1.0;
+    std::size_t digits = 0;
+    bool in_fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (in_fraction || digits == 0) return std::nullopt;
+            in_fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > kMaxTextDigits) return std::nullopt;
+            mantissa = mantissa * 10.0 + (c - '0');
+            if (in_fraction) divisor *= 10.0;
+        } else {
+            break;
+        }
+    }
+    // As in a TOML float, a point needs a digit on both sides.
+    if (digits == 0 || text[i - 1] == '.') return std::nullopt;
+    std::string_view suffix = text.substr(i);
+    if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) return mantissa / (divisor * unit.per_base);
+    }
+    return std::nullopt;
+}
 
 // Every id is required once the section exists, so a missing key is an error here, unlike the
 // optional simulation values. On failure `out` stays as passed in, which for the caller's fresh
@@ -79,16 +129,41 @@
     out = std::move(*value);
 }
 
+// Takes a TOML number as it stands and a text by its unit; anything else gives no value. The
+// caller checks the range, which is the same for both.
+template <std::size_t N>
+std::optional<double> read_amount(const toml::node& node, const Unit (&units)[N]) {
+    if (const std::optional<std::string> text = node.value_exact<std::string>())
+        return parse_amount(*text, units);
+    // value<double> also takes a TOML integer, so both 3 and 3.0 are read as three seconds.
+    return node.value<double>();
+}
+
+// The end of the message about a text that is no amount: the form a text must have. Empty for a
+// node of another type. The text itself is not repeated.
+template <std::size_t N>
+std::string unit_hint(const toml::node& node, const Unit (&units)[N]) {
+    if (!node.is_string()) return {};
+    std::string hint =
+        "; a text must be a number of up to " + std::to_string(kMaxTextDigits) + " digits followed by ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) hint += " or ";
+        hint += units[i].suffix;
+    }
+    return hint;
+}
+
 // An absent key keeps the default already in `out`.
 void read_rate(const toml::table& simulation, const char* key, double& out, const std::string& origin,
                std::vector<std::string>& errors) {
     const toml::node* node = simulation[key].node();
     if (!node) return;
-    std::optional<double> value = node->value<double>();
+    std::optional<double> value = read_amount(*node, kShareUnits);
     // TOML has literals for nan and inf. A nan compares false with both bounds and would pass the
     // range tests, so isfinite has to reject it.
     if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 1.0) {
-        errors.push_back(where(origin, node) + ": ads.simulation." + key + ": expected a share from 0 to 1");
+        errors.push_back(where(origin, node) + ": ads.simulation." + key + ": expected a share from 0 to 1" +
+                         (value ? "" : unit_hint(*node, kShareUnits)));
         return;
     }
     out = *value;
@@ -99,11 +174,11 @@
     constexpr float kMaximum = 600.0f;
     const toml::node* node = simulation[key].node();
     if (!node) return;
-    // value<double> also takes a TOML integer, so both 3 and 3.0 are read as three seconds.
-    std::optional<double> value = node->value<double>();
+    std::optional<double> value = read_amount(*node, kTimeUnits);
     if (!value || !std::isfinite(*value) || *value < minimum || *value > kMaximum) {
         errors.push_back(where(origin, node) + ": ads.simulation." + key + ": expected seconds from " +
-                         std::to_string(minimum) + " to " + std::to_string(kMaximum));
+                         std::to_string(minimum) + " to " + std::to_string(kMaximum) +
+                         (value ? "" : unit_hint(*node, kTimeUnits)));
         return;
     }
     out = static_cast<float>(*value);
